Creating the feedback archive does more work per file than it needs to. Every log file is copied into the staging folder through a 64 KiB buffer, at least one read and one write for each piece. The archive is then written out in libarchive's small default blocks, and the folder listings go through Qt's general directory machinery although they need nothing but names. With large logs this adds up while the user waits. Make building the bundle cheaper, with the same archive contents, entry order and error messages as today.

The cost of a feedback bundle lies in three steps: listing folders, copying files into the staging folder, and writing the zip. Each of them makes more system calls or builds more objects than the result needs. The bundle is made because a user asked for it, so this time is probably time that somebody spends waiting.

The copy is the largest of the three. `copyEntry` reads up to 64 KiB into a stack buffer, writes it out, and repeats until `read` returns 0. Every byte crosses from the kernel to the process and back, although the program never looks at it. For a log of 10 MiB that means at least 160 reads with data, 160 writes and one last read that returns 0, or 321 calls.

Linux can do this copy inside the kernel. I considered `copy_file_range` and `sendfile`. The first can share blocks on some file systems, but many kernels refuse it between file systems of different types. That is likely to be the normal case here, with the logs under the home folder and the staging folder in the temporary folder, which is often a tmpfs. `sendfile` accepts a regular file as its target and works across file systems, so it is the one that helps where this code really runs.

With `sendfile` asked for 16 MiB at a time, the same 10 MiB log normally takes one call that moves everything, a second that returns 0, and one closing `read` that also returns 0. The kernel may move less in one call, so the code loops until nothing more comes. A crash record of 300 bytes gains nothing: today it takes a read, a write and a final read, and afterwards two `sendfile` calls and a read. That is acceptable, since small files were never the problem.

The existing read and write loop has to stay as a fallback, because `sendfile` can be refused for a particular source or target. A null offset pointer makes `sendfile` use and advance the descriptors' own offsets, so the loop can simply follow it and carry on from wherever it stopped. If `sendfile` is refused at once, the loop copies the whole file as it does today. If `sendfile` has finished, the loop sees the end of the file on its first read.

This ordering also settles error handling. I don't report an error from `sendfile` itself, because its error number could differ from the one the user gets today. On a full disk, for example, `sendfile` stops, the loop tries the remaining bytes, and `write` fails with `ENOSPC`, so `failure` builds the same sentence as before. An `EINTR` from `sendfile` is simply retried, just as the loop already does for its own calls.

I put the byte copying into a function of its own, `copyBytes`, which takes the two descriptors and returns an error number or 0. `copyEntry` is recursive, so its 64 KiB array currently belongs to a function that also calls itself for every nested folder. In a separate function the buffer is needed only while a file is being copied. Returning the number rather than a text leaves `failure` as the one place that names the entry. It also means `errno` is saved before any message is put together.

A log file may grow while it is being copied. Today the loop goes on until a read finds the end, and the new code does the same, first with `sendfile` and then with `read`. The file times are still set once all bytes are in place, so the modification time on the staged copy still comes from the source and not from the copying.

The listings are the second step. Three places call `QDir::entryList` with the same filter: everything, including hidden and system entries, without "." and "..", in name order. Qt probably builds a `QFileInfo` for each entry in order to filter and sort it, and here the filter lets everything through. A plain `opendir` and `readdir` loop followed by a sort gives the names for much less, and one `entryNames` function replaces the three copies of the filter.

The order must not change, because it decides the order of the entries in the zip. `QDir::Name` without further flags compares names case-sensitively by code unit, and `QStringList::sort` does so by default. For a folder holding "crashes", ".hidden" and "2026-12-13.jsonl", both versions give ".hidden", then "2026-12-13.jsonl", then "crashes". A folder that can't be opened gives an empty list, which keeps the crash report step working when that folder is missing.

One detail of `readdir` needs care. It returns raw bytes, and a name that isn't valid text would turn into a string that no longer leads back to the file. Passing such a name on would make the copy fail on a path that doesn't exist and cost the user the whole bundle. Qt's own iterator probably leaves these names out, so `entryNames` keeps a name only if encoding it again gives the same bytes.

The third step is the zip output. `ZipWriter` opens the archive without setting a block size, and libarchive then writes blocks of 10240 bytes. An archive of 1 MiB therefore takes about 103 writes. With a block size of 256 KiB it takes about four. The setting has to come before `archive_write_open_fd`, like the format and its option, so it joins the same chain and a failure there is treated like the others. libarchive pads the last block only for devices and pipes, and the target here is a regular file, so the bytes of the archive don't depend on the block size.

I leave the compression settings and the staging itself alone. Streaming the logs straight into the zip would save a whole copy, but a log that grows during the bundle could then exceed the size already stated in its header. A different compression level would change the archive that people receive. Neither is worth it for a speedup that should go unnoticed apart from the waiting time. Callers still pass a folder and a time and get back the archive's path.

Tests should pin down the results rather than the speed. A log file larger than 16 MiB whose length isn't a multiple of 64 KiB should come out of the archive byte for byte, and so should an empty one. A folder with a dot file, a broken symbolic link and names in mixed case should appear complete and in the present order. A file name with invalid bytes beside ordinary logs shouldn't stop the bundle. The existing checks on crash records and on a missing crash folder cover the third listing, and they should pass as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,65 @@
     return qt_error_string(error);
 }
 
+// The names in a folder, in name order: dot files and broken links too, but not "." and "..".
+// Only the names are read, nothing is asked about the entries themselves. Empty when the folder
+// can't be opened.
+QStringList entryNames(const QString& path)
+{
+    QStringList names;
+    DIR* const folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A name whose bytes aren't valid text wouldn't lead back to its file, so it is left out.
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) == raw)
+            names.append(name);
+    }
+    ::closedir(folder);
+    names.sort();
+    return names;
+}
+
 // ---- copying, never through a symbolic link
+
+// Copies the rest of one open file to another. Returns the error number of a failure, or 0.
+int copyBytes(int in, int out)
+{
+    // sendfile moves the bytes within the kernel, also between file systems, and advances both
+    // file offsets. Where it stops or is refused, the loop below goes on from the same offsets, and
+    // a lasting error is met and reported there.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out, in, nullptr, 16 * 1024 * 1024);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take less than it is given: after 4096 of 65536 bytes, the next call starts at
+        // 4096 with 61440 left. An interrupted call is repeated from the same place.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += w;
+        }
+    }
+}
 
 // Copies one entry: a folder with everything in it, a link as a link, a regular file with its
 // bytes, permissions and modification time. Pipes, sockets and devices are passed over (reading
@@ -75,10 +134,7 @@
         // still be read and removed.
         if (::mkdir(target.constData(), 0700) != 0)
             return failure(errno);
-        // Hidden brings in dot files, and System brings in entries such as broken links, which Qt
-        // would otherwise leave out of the list.
-        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                       | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = entryNames(from);
         for (const QString& name : names) {
             const QString error = copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
             if (!error.isEmpty())
@@ -100,28 +156,9 @@
     Fd out{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0600)};
     if (out.get() < 0)
         return failure(errno);
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(errno);
-        }
-        // write may take less than it is given: after 4096 of 65536 bytes, the next call starts at
-        // 4096 with 61440 left. An interrupted call is repeated from the same place.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failure(errno);
-            }
-            done += w;
-        }
-    }
+    const int error = copyBytes(in.get(), out.get());
+    if (error != 0)
+        return failure(error);
     // Set after the last write, which would itself change the modification time. ZipWriter::add
     // reads the time from this copy for the archive.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -139,9 +176,11 @@
     {
         // The format and its option must be set before the archive is opened. UTF-8 headers go
         // with the UTF-8 names that add() supplies, and the chain stops at the first step that
-        // isn't ARCHIVE_OK.
+        // isn't ARCHIVE_OK. The block size, also due before opening, is how much goes into one
+        // write call; libarchive's default is 10240 bytes.
         ok_ = archive_write_set_format_zip(archive_) == ARCHIVE_OK
             && archive_write_set_format_option(archive_, "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK
+            && archive_write_set_bytes_per_block(archive_, 256 * 1024) == ARCHIVE_OK
             && archive_write_open_fd(archive_, fd) == ARCHIVE_OK;
     }
     ~ZipWriter() { archive_write_free(archive_); }
@@ -187,8 +226,7 @@
         // The folder's own header comes before its contents. Children are named below the
         // archive's top folder, so the temporary path on disk doesn't show in the archive.
         if (S_ISDIR(st.st_mode)) {
-            const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                           | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList names = entryNames(path);
             for (const QString& child : names) {
                 if (!add(path + QLatin1Char('/') + child, name + QLatin1Char('/') + child))
                     return false;
@@ -365,8 +403,7 @@
 
     makeFolder(staging + QStringLiteral("/crashes"));
     const QString crashes = Folders::crashes();
-    const QStringList reports = QDir(crashes).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                        | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList reports = entryNames(crashes);
     // Unlike a log folder that fails to copy, a report that can't be copied doesn't stop the
     // bundle. A missing crashes folder gives an empty list.
     for (const QString& report : reports) {
